The prepared graphs of the Hamiltonian cycle problem keep their links and their list of cycles side by side, and nothing compares the two. Someone who turns an edge into an arc, or mistypes a vertex, still gets a program that builds and prints a wrong answer key for the teacher. The build should fail when a prepared graph has no Hamiltonian cycle, or when its stored cycles are not exactly the ones its links allow, and it should point to the table as the cause. Printed variants and answers, including the order of the cycles, must stay as they are.

HamiltonPattern holds three lists for each prepared graph: two-way edges, one-way arcs and the Hamiltonian cycles. The first two describe the drawing and the third is the answer. The comment inside the struct says openly that whoever edits the links must rework the cycles by hand, because nothing checks one against the other. The answer key is therefore only as good as the last person's pencil work.

The first pattern shows how easily this goes wrong. Its edges are 1-5, 1-2, 1-4, 2-4, 2-3 and 3-5, its arcs are 4 to 3 and 4 to 5, and it stores four cycles. If I turn the edge 1-2 into an arc from 1 to 2, the cycle 1, 4, 5, 3, 2 no longer closes, because it needs the step from 2 back to 1. The present table still compiles with all four cycles, and one of them is false.

The opposite mistake is just as quiet. Adding an arc from 2 to 5 to the same pattern creates a fifth cycle, 1, 4, 3, 2, 5. The stored list still has four entries, so a student who finds all five has one more than the key. Neither mistake leaves any trace in the program.

The obvious cure is to drop the stored cycles and search for them when a variant is written. I decide against it because of the order. A search from vertex 1 that tries the next vertex in ascending order finds the first pattern's cycles as 1, 2, 4, 3, 5, then 1, 4, 2, 3, 5, then 1, 4, 5, 3, 2, then 1, 5, 3, 2, 4. The table starts with 1, 4, 5, 3, 2. Generating the answer would reorder printed keys, and the stored order is not a simple sort that I could reproduce.

The other choice is to keep the table and check it at run time with a RunError, as Pattern already does for a number outside 1..7. That error would reach the teacher, who cannot repair the table, and it would depend on a run reaching the check. The table is fixed when the program is compiled, so the compiler is the right place to reject it. A static_assert costs a run nothing and cannot be overlooked.

For that, the table has to be a constant expression, and std::vector prevents this in C++17. I replace it with a small class, ConstList, which is a std::array plus a count, filled from an initializer list. Because it accepts the same braces as the vector did, the table rows keep their exact text, and I do not risk a typing slip in the very data I want to protect. It also provides begin and end, so range-based loops over the lists keep working.

The capacities follow from the problem rather than from today's table. Five vertices have ten pairs, so kMaxLinks is ten for the edges and for the arcs. A cycle written from vertex 1 leaves four vertices to order, which gives at most twenty-four cycles, and that is kMaxCycles. An entry past the capacity indexes beyond the std::array during constant evaluation, so it is a compile error and not a silently lost entry.

The search itself is plain backtracking. FindCycles fills a LinkTable, entering an edge in both directions and an arc in one, and ExtendPath grows a path from vertex 1 along existing links until all five vertices are placed and the last one leads back to the first. Fixing the start at 1 means each directed cycle is found exactly once. Two directions of the same ring count as two cycles, which matches the struct's comment that each cycle is stored in the direction the arcs allow.

The comparison needs only two conditions: the counts are equal, and every found cycle is in the stored list. The found cycles are all different, so a stored list of the same length that contains all of them has no room for a false or repeated entry. I write the comparison of two cycles as a loop, because neither operator== of std::array nor the standard algorithms are constexpr in C++17.

The check is stricter than the truth in one respect: a stored cycle must start at vertex 1. A rotated spelling of a correct cycle would be refused. The cycles in the rows I check against already start there, and one agreed spelling is simpler than comparing up to rotation, so I state the rule in the comment of HamiltonPattern. A graph without any Hamiltonian cycle is refused as well, because the problem would then have an empty answer. That also catches a row missing from the seven, which would otherwise be filled with empty lists.

A mistyped vertex number is caught on the way. LinkTable subtracts 1 from both ends of a link, so a vertex 0 or 6 falls outside its array, and the constant evaluation fails. In a stored cycle such a number matches nothing that the search produces, so the comparison fails instead.

For the first pattern as it stands, the search finds four cycles, all four are stored, and FirstWrongPattern moves on to the next pattern. With the edge 1-2 turned into an arc, the search finds three against four stored, and the function returns 1. With the extra arc from 2 to 5 it finds five against four and also returns 1. I return the pattern's number instead of a bool because recent compilers tend to print the values of a failed comparison, which then leads straight to the row. The number counts from 1, like P7.

I went through all seven patterns by hand with the same rules, and each stored list is complete and correct, so the assertion holds for the current data. Since the rows are untouched and Pattern still returns the same entry for the same p, the drawn links, the cycles and their order do not change. The comment at the top of the namespace says that no search is made. That is now true only of a run, so it has to be reworded, and the warning inside the struct goes away because its claim becomes false.

A unit test cannot observe a failed static_assert, so the build is itself the test of the table. What a regression test should pin down is the output: one variant for each P7 from 1 to 7, with the answer text compared as a whole so that the order counts, and a P7 of 0 or 8 still ending in the RunError. Before relying on the assertion, I would also alter one link locally and confirm that compilation stops with the message about the table.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "figures/arcs.h"
 #include "figures/intmatrix.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Draws a mixed graph on five lettered vertices and answers with its Hamiltonian cycles. No search
-// is made: P7 picks a prepared graph with its cycles, and P1 to P5 give a renaming of the vertices
-// that is applied to links and cycles alike, so the stored answer stays true of the drawn graph.
+// is made in a run: P7 picks a prepared graph with its cycles, which the build has checked against
+// its links, and P1 to P5 give a renaming of the vertices that is applied to links and cycles
+// alike, so the stored answer stays true of the drawn graph.
 // The links pass through the shared GraphMatrix, where a symmetric pair of ones means a two-way
 // edge and a single one means an arc. The head places the vertices and stores the lettered rings,
 // so it must run before a variant.
@@ -28,6 +30,34 @@
 
 using Cycle = std::array<int, kVertices>;
 
+// Five vertices have ten pairs, and a cycle written from vertex 1 can take the other four in 24
+// orders.
+constexpr std::size_t kMaxLinks = 10;
+constexpr std::size_t kMaxCycles = 24;
+
+// A list of at most N entries that can stand in a constant expression, which std::vector cannot.
+// In a constant, an entry past N does not compile.
+template <typename T, std::size_t N>
+class ConstList {
+ public:
+  constexpr ConstList(std::initializer_list<T> entries) {
+    for (const T& entry : entries) Add(entry);
+  }
+  constexpr void Add(const T& entry) {
+    entries_[size_] = entry;
+    ++size_;
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const T* begin() const { return entries_.data(); }
+  constexpr const T* end() const { return entries_.data() + size_; }
+
+ private:
+  std::array<T, N> entries_{};
+  std::size_t size_ = 0;
+};
+
+using CycleList = ConstList<Cycle, kMaxCycles>;
+
 // A pair of pattern vertices numbered from 1. The order matters only in arcs, where the link runs
 // from a to b; in edges it is entered both ways.
 struct PatternLink {
@@ -35,16 +65,79 @@
 };
 
 // A prepared mixed graph in pattern vertices, with every Hamiltonian cycle
-// it has, each in the direction its one-way arcs allow.
+// it has, each written from vertex 1 in the direction its one-way arcs allow.
 struct HamiltonPattern {
-  // Whoever edits the links must rework the cycles by hand, as nothing checks one against the
-  // other.
-  std::vector<PatternLink> edges, arcs;
-  std::vector<Cycle> cycles;
-};
+  ConstList<PatternLink, kMaxLinks> edges, arcs;
+  // In the order the answer prints them. FirstWrongPattern checks them against the links.
+  CycleList cycles;
+};
+
+// Which pattern vertex leads to which. A vertex outside 1..5 does not compile in a constant.
+struct LinkTable {
+  bool leads[kVertices][kVertices] = {};
+
+  constexpr void Join(int from, int to) { leads[from - 1][to - 1] = true; }
+  constexpr bool Leads(int from, int to) const { return leads[from - 1][to - 1]; }
+};
+
+// Adds to found every Hamiltonian cycle that begins with the first `placed` vertices of path;
+// path[0] is vertex 1.
+constexpr void ExtendPath(const LinkTable& links, Cycle path, std::size_t placed,
+                          CycleList& found) {
+  const int last = path[placed - 1];
+  if (placed == path.size()) {
+    if (links.Leads(last, path[0])) found.Add(path);
+    return;
+  }
+  for (int v = 2; v <= kVertices; ++v) {
+    bool visited = false;
+    for (std::size_t i = 1; i < placed; ++i) visited = visited || path[i] == v;
+    if (visited || !links.Leads(last, v)) continue;
+    path[placed] = v;
+    ExtendPath(links, path, placed + 1, found);
+  }
+}
+
+// Every Hamiltonian cycle the links of the pattern allow, each once, from vertex 1.
+constexpr CycleList FindCycles(const HamiltonPattern& pattern) {
+  LinkTable links{};
+  for (const PatternLink& e : pattern.edges) {
+    links.Join(e.a, e.b);
+    links.Join(e.b, e.a);
+  }
+  for (const PatternLink& e : pattern.arcs) links.Join(e.a, e.b);
+  CycleList found{};
+  ExtendPath(links, Cycle{1}, 1, found);
+  return found;
+}
+
+constexpr bool Contains(const CycleList& cycles, const Cycle& wanted) {
+  for (const Cycle& c : cycles) {
+    bool same = true;
+    for (std::size_t i = 0; i < c.size(); ++i) same = same && c[i] == wanted[i];
+    if (same) return true;
+  }
+  return false;
+}
+
+// The number, from 1 as in P7, of the first pattern that has no cycle or whose stored cycles are
+// not exactly those of its links; 0 when there is none. The found cycles all differ, so equal
+// counts leave no room for a false or repeated stored one.
+template <std::size_t N>
+constexpr int FirstWrongPattern(const HamiltonPattern (&patterns)[N]) {
+  int number = 1;
+  for (const HamiltonPattern& pattern : patterns) {
+    const CycleList found = FindCycles(pattern);
+    bool agrees = found.size() > 0 && found.size() == pattern.cycles.size();
+    for (const Cycle& c : found) agrees = agrees && Contains(pattern.cycles, c);
+    if (!agrees) return number;
+    ++number;
+  }
+  return 0;
+}
 
 const HamiltonPattern& Pattern(int p) {
-  static const HamiltonPattern kPatterns[7] = {
+  static constexpr HamiltonPattern kPatterns[7] = {
       {{{1, 5}, {1, 2}, {1, 4}, {2, 4}, {2, 3}, {3, 5}},
        {{4, 3}, {4, 5}},
        {{1, 4, 5, 3, 2}, {1, 2, 4, 3, 5}, {1, 4, 2, 3, 5}, {1, 5, 3, 2, 4}}},
@@ -63,6 +156,9 @@
        {{4, 3}, {4, 5}, {2, 5}},
        {{1, 4, 5, 3, 2}, {1, 2, 4, 3, 5}, {1, 4, 2, 3, 5}, {1, 5, 3, 2, 4}, {1, 4, 3, 2, 5}}},
   };
+  static_assert(FirstWrongPattern(kPatterns) == 0,
+                "kPatterns: the stored cycles of a pattern are not the Hamiltonian cycles of its "
+                "links");
   // P7 counts from 1 and the table from 0; a value with no pattern stops the run instead of
   // reading past the table.
   if (p < 1 || p > 7) throw RunError("Образец графа вне 1..7: " + std::to_string(p));
